A backup run ends as failed as soon as one commit finds the catalogue locked, for example because another program is reading the SQLite file, and up to a thousand steps are rolled back. Such a lock is usually short. The run should wait for it, for a limited time, when it begins or commits a transaction and when it stores the reason of a failure. If the catalogue still refuses, the message should explain the common result codes in words beside the number. It should also no longer speak of "the last 0 files" when no step is lost.

The weak point is in commit(). It updates the row, calls m_transaction->commit() once, and throws a Failure for any code other than ResultCode::Ok. That is right for a full disk, but it is too harsh for a lock. DatabaseTransaction documents that a commit which finds SQLite still busy leaves the transaction active, so that the call may be repeated. Session never makes use of this, so a lock that would be gone a moment later costs the whole run.

The price is high because of how the work is grouped. StepsPerTransaction is 1000, so the commit on the thousandth step carries a thousand files or folders with it. When it throws, that work is rolled back. The recorder passes the failure's text to Session::fail(), which marks the run as failed. A second program that only reads the catalogue at the wrong moment is probably enough to cause this on SQLite.

begin() has the same weakness in a milder form. The constructor of DatabaseTransaction already waits for its turn on SQLite, but when that is not enough, begin() throws at once. Unlike a commit, a transaction that was never begun cannot be retried on the same object. It has to be constructed again, which m_transaction.emplace() does naturally, because it replaces whatever the optional holds.

fail() is the third place. It drops the open transaction and updates the row with a bare m_row.update(m_connection), whose result is ignored. If a lock ended the run, the same lock may well still be there, and then the reason never reaches the catalogue. The session would keep the result of the last commit, which is "not set", and would look like a run that was killed.

I therefore put the waiting into two small functions in the unnamed namespace, beginWhenFree() and commitWhenFree(), and let begin(), commit() and fail() share them. Neither needs a new member, so the class declaration can stay as it is. Both use waitAfter(), which holds the limit and the pauses in one place.

The two functions have to decide differently whether another try makes sense. For a commit I look at isActive() and not at the code: a busy SQLite leaves the transaction active, whereas a lost connection, a failed PostgreSQL statement or a full disk ends it. This also holds if the library reports a lasting lock as RetriesExhausted instead of Busy. Repeating a commit on an ended transaction could only hide the real cause behind a less useful code.

For beginning there is no such state to look at, because the object is simply inactive. There I go by error() and try again for Busy and for RetriesExhausted. The second code is broad, since PostgreSQL uses it for errors of many kinds, so a server that stays away is reported a few seconds later than today. I accept that, because nothing is open at that moment and a short outage can be survived the same way. Any other code, such as Error for a connection that is not open, is still reported at once.

For the limit I choose seven attempts with pauses that start at 100 ms and double. The six pauses are 100, 200, 400, 800, 1600 and 3200 ms, which makes 6300 ms in all. A short lock therefore costs little, and a long one does not make the program poll rapidly. The total excludes whatever time the library spends inside each attempt. An endless wait would be wrong, because the user would see a program that hangs without saying why.

Take the thousandth step with a reader that holds its lock for 250 ms. Today m_transaction->commit() returns a busy code, say 4, and the run ends with "the commit failed with code 4: the last 1,000 files, folders included, are not recorded". With the waiting, and leaving aside the time inside the calls, the attempts fall at 0, 100 and 300 ms. The third one succeeds, m_committed takes the row, and the run goes on.

Now take a full disk with code 9 on the same step. The transaction is no longer active after that, so commitWhenFree() returns after the first attempt and nothing is delayed. The text becomes "the commit failed with code 9 (the disk is full or has failed): the last 1,000 files, folders included, are not recorded". The number stays, because it is what one looks up in ResultCode, and codeText() adds the words. Codes for which I have no helpful words, such as 2, remain bare numbers, just as RunResult::text() treats values it does not name.

The zero case needs its own wording. m_steps is 0 when commit() runs for a session that has only just begun, and also when a run ends exactly after a full transaction. The present text then claims that "the last 0 files, folders included, are not recorded", which suggests that nothing is lost. What is lost is the session's own row with its new values, so the message says that the state of the session is not recorded.

In fail() I wrap the update in a short transaction of its own instead of repeating the bare update. update() returns only a bool, so a loop around it could not tell a lock from a value that does not fit. With beginWhenFree() and commitWhenFree() the same rules apply as elsewhere. Nothing here throws a Failure, since the reason is already on its way to the user. The final m_transaction.reset() rolls back whatever could not be committed, and m_committed follows the row only if the commit succeeds.

The interrupt needs a moment's thought, too. Giving up the wait on an interrupt would throw away the steps that the wait is meant to save, so a pause is not cut short. step() polls interrupted() right after commit() returns, so an interrupt that arrives during the commit's waiting is noticed there, and the stop still follows a complete commit. The waiting is bounded, so the delay is bounded as well.

A test should hold a read lock on a SQLite catalogue from a second connection, release it within a second, and check that the thousandth step does not throw and that the counters are stored. A second test should keep the lock and expect a Failure that still contains the code. It is also worth checking that fail() stores Failed and its reason when the lock goes away during its wait, and that a refused commit with no steps does not mention files.

@@ -5,6 +5,8 @@
  * checks for an interrupt. end() records the result, and fail() records a failure instead.
  * commit() updates the row inside each transaction and keeps a copy of what got through, which
  * fail() falls back on.
+ * A catalogue that is locked by another program is waited for, within a fixed number of attempts,
+ * before the run is given up.
  */
 #include <repository/catalog/PlanName.h>
 #include <repository/database/ResultCode.h>
@@ -15,6 +17,7 @@
 #include <examples/catalogue/Interrupt.h>
 #include <examples/catalogue/Session.h>
 
+#include <QThread>
 #include <QUuid>
 
 #include <sys/resource.h>
@@ -31,6 +34,12 @@
 
 // Steps, files or folders, between two commits; also what a failed commit says is lost.
 constexpr int StepsPerTransaction = 1000;
+
+// How often a transaction is tried to be begun or committed while the catalogue is locked, and the
+// pause after the first attempt in milliseconds. Each further pause is twice as long as the one
+// before: 100, 200, 400, 800, 1600 and 3200 ms, 6300 ms in all.
+constexpr int BusyAttempts = 7;
+constexpr unsigned long FirstPause = 100;
 
 // Of this client's plans, one a folder; a new random one would make each run another plan.
 QUuid planOf(const QString &folder)
@@ -41,10 +50,72 @@
     return QUuid::createUuidV5(plans, folder);
 }
 
+// Pauses before the next attempt. Returns false, without a pause, when `attempt`, counted from 1,
+// was the last one.
+bool waitAfter(int attempt)
+{
+    if (attempt >= BusyAttempts)
+        return false;
+    QThread::msleep(FirstPause << (attempt - 1));
+    return true;
+}
+
+// Begins a transaction in `transaction`, whose previous one is replaced. Returns whether it is
+// active; if not, its error() is that of the last attempt.
+bool beginWhenFree(std::optional<DatabaseTransaction> &transaction, DatabaseConnection &connection)
+{
+    for (int attempt = 1;; ++attempt) {
+        // One that could not be begun is of no further use, so each attempt makes a new one.
+        transaction.emplace(connection);
+        if (transaction->isActive())
+            return true;
+        const int code = transaction->error();
+        const bool mayPass = code == ResultCode::Busy || code == ResultCode::RetriesExhausted;
+        if (!mayPass || !waitAfter(attempt))
+            return false;
+    }
+}
+
+// Commits `transaction` and returns the code of the last attempt.
+int commitWhenFree(DatabaseTransaction &transaction)
+{
+    for (int attempt = 1;; ++attempt) {
+        const int code = transaction.commit();
+        // Only a lock leaves the transaction active after a failed commit; after any other failure
+        // there is nothing left to commit.
+        if (code == ResultCode::Ok || !transaction.isActive() || !waitAfter(attempt))
+            return code;
+    }
+}
+
 quint64 milliseconds(const timeval &time)
 {
     // Sub-millisecond parts are cut off: 2 s and 345678 µs give 2000 + 345 = 2345.
     return static_cast<quint64>(time.tv_sec) * 1000 + static_cast<quint64>(time.tv_usec) / 1000;
+}
+
+// "9 (the disk is full or has failed)"; the bare number for a code that words would not make clearer.
+QString codeText(int code)
+{
+    const auto with = [code](const QString &cause) {
+        return QStringLiteral("%1 (%2)").arg(QString::number(code), cause);
+    };
+    switch (code) {
+    case ResultCode::AccessDenied:
+        return with(QStringLiteral("access is denied"));
+    case ResultCode::Busy:
+        return with(QStringLiteral("another program is using the catalogue"));
+    case ResultCode::ReadOnly:
+        return with(QStringLiteral("the catalogue is read-only"));
+    case ResultCode::BadDatabase:
+        return with(QStringLiteral("the catalogue is damaged or cannot be opened"));
+    case ResultCode::StorageError:
+        return with(QStringLiteral("the disk is full or has failed"));
+    case ResultCode::RetriesExhausted:
+        return with(QStringLiteral("repeated attempts have failed"));
+    default:
+        return QString::number(code);
+    }
 }
 
 } // namespace
@@ -107,6 +178,7 @@
     commit();
     // The interrupt is polled only between transactions, so a stop always comes after a complete
     // commit.
+    // An interrupt that arrives while commit() waits for a lock is noticed here as well.
     m_isStopping = interrupted();
     begin();
 }
@@ -134,17 +206,23 @@
     m_row.setResult(PlanResult(RunResult::Failed));
     m_row.setErrorMessage(reason);
     measure();
-    // This update runs outside any transaction, since the open one was just dropped.
-    m_row.update(m_connection); // may well fail, too; the reason is on its way to the user already
+    // The row gets a short transaction of its own, so that a lock is waited for here, too. This may
+    // well fail nevertheless; the reason is on its way to the user already, so nothing is thrown.
+    if (beginWhenFree(m_transaction, m_connection) && m_row.update(m_connection) &&
+        commitWhenFree(*m_transaction) == ResultCode::Ok)
+        m_committed = m_row;
+    // Rolls back what could not be committed.
+    m_transaction.reset();
 }
 
 void Session::begin()
 {
     m_steps = 0;
     // Any previous transaction object is replaced here.
-    m_transaction.emplace(m_connection);
-    if (!m_transaction->isActive())
-        throw Failure(QStringLiteral("the catalogue cannot be written, code %1").arg(m_transaction->error()));
+    if (!beginWhenFree(m_transaction, m_connection)) {
+        throw Failure(
+            QStringLiteral("the catalogue cannot be written, code %1").arg(codeText(m_transaction->error())));
+    }
 }
 
 void Session::commit()
@@ -154,10 +232,14 @@
     // files they count.
     if (!m_row.update(m_connection))
         throw Failure(QStringLiteral("the session cannot be stored"));
-    const int code = m_transaction->commit();
+    const int code = commitWhenFree(*m_transaction);
     if (code != ResultCode::Ok) {
-        throw Failure(QStringLiteral("the commit failed with code %1: the last %2, folders included, are not recorded")
-                          .arg(QString::number(code), countOf(static_cast<quint64>(m_steps), QStringLiteral("file"))));
+        // Without a step in the transaction, only the row itself is lost.
+        const QString lost = m_steps > 0
+            ? QStringLiteral("the last %1, folders included, are not recorded")
+                  .arg(countOf(static_cast<quint64>(m_steps), QStringLiteral("file")))
+            : QStringLiteral("the state of the session is not recorded");
+        throw Failure(QStringLiteral("the commit failed with code %1: %2").arg(codeText(code), lost));
     }
     // The copy is taken only after a successful commit; fail() relies on that.
     m_committed = m_row;
